The table row tests do not cover a row that is too long to keep whole. `TableRow` has an `incomplete` mark for that case, but the tests' `Row` copy leaves it out, so a silently shortened row would go unnoticed. Please cover an over-long row and the row that follows it, and check that a long row that does fit is not marked.

`ReadTable` copies each `TableRow` into a `Row`, because the same `TableRow` goes to `Next` every time and its contents are replaced. The copy takes the first line number, the line count, the text, the first line as loaded and that line's length. It does not take `incomplete`, which `TableRow` documents as meaning that some bytes of the row did not fit and are not in `text`. A test built on this helper therefore cannot ask about the mark. The existing long-line test compares `text` with the whole line, so it covers only a row that fits.

This matters because `text` is what a person is taken to read. If the row is cut and the mark is missing, a consumer would treat the shortened text as the whole row. The opposite mistake is also possible: the mark could stay set on the reused `TableRow` and make the following row look cut.

I add `incomplete` as the last member of `Row` and fill it in the `push_back`, so the existing members keep their order. A separate reading loop inside a new test would also work, but it would repeat the opening and closing of the file. It could also miss the reuse of one `TableRow`, which is what makes a stale mark possible. Recording the value in the helper keeps that reuse in play.

For the new case I build a line from `1,`, then `kRowBytes` letters, then `,3A,80`. With `kRowBytes` at 8192 the line has 8200 bytes, so it exceeds the limit by 8 bytes. Today the helper gives a shortened `text` for it and no sign of the cut; with the new member the `Row` also carries `incomplete` as true. The row after it, `2,Bo,3A,70`, must come back with its full text, start at line 2 and have `incomplete` false. In the existing long-line test the text equals the line, so there I expect `incomplete` to be false as well. That keeps the loader's cut at `kLineLength` distinct from a row that lost bytes.

I do not fix the exact size of the cut text, because the interface promises a limit and not that every last byte of it is used. The test instead requires the text to be longer than `kLineLength`, no longer than `kRowBytes`, and equal to the start of the line. `first_line_length` must still be the full 8200, since it counts bytes before any cut, and `line_count` must be 1. I have not covered a quoted cell that overflows across several lines: how joining ends once bytes are lost still has to be checked in the reader before a test can pin it down. Only the tests change, and I expect the reader to meet these checks as it stands, because they follow from its documented interface.

@@ -27,6 +27,7 @@
   // Counts the line's bytes before the cut to kLineLength, so it can exceed the size of
   // first_line_as_loaded.
   std::size_t first_line_length;
+  bool incomplete;  // some bytes of the row did not fit and are not in text
 };
 
 struct Read {
@@ -46,7 +47,8 @@
   Read read;
   while (rows.Next(row)) {
     read.rows.push_back({row.first_line, row.line_count, std::string(row.text),
-                         std::string(TrimTrailingBlanks(View(row.line[0]))), row.line_length[0]});
+                         std::string(TrimTrailingBlanks(View(row.line[0]))), row.line_length[0],
+                         row.incomplete});
   }
   // Next returns false both at the end of the table and on a failed read; only error() tells them
   // apart, so it is taken after the loop.
@@ -86,6 +88,28 @@
   EXPECT_EQ(read.rows[0].text, line);
   EXPECT_EQ(read.rows[0].first_line_as_loaded, line.substr(0, kLineLength));
   EXPECT_EQ(read.rows[0].first_line_length, line.size());
+  EXPECT_FALSE(read.rows[0].incomplete);  // cut for the loader only
+}
+
+TEST(TableRowsTest, ARowTooLongToKeepIsMarkedAndTheNextIsWhole) {
+  FakePlatform platform;
+  // The second cell alone takes kRowBytes, so the row cannot fit with the other cells.
+  const std::string line = "1," + std::string(kRowBytes, 'x') + ",3A,80";
+  const Read read = ReadTable(platform, line + "\r\n2,Bo,3A,70\r\n");
+  ASSERT_EQ(read.rows.size(), 2u);
+  const Row& cut = read.rows[0];
+  EXPECT_TRUE(cut.incomplete);
+  EXPECT_EQ(cut.line_count, 1u);
+  EXPECT_EQ(cut.first_line_length, line.size());
+  // What is kept is the start of the line, and more of it than the loader is given.
+  EXPECT_GT(cut.text.size(), kLineLength);
+  EXPECT_LE(cut.text.size(), kRowBytes);
+  EXPECT_EQ(cut.text, line.substr(0, cut.text.size()));
+  // Both rows were read into the same TableRow, so the mark must not stay set.
+  const Row& next = read.rows[1];
+  EXPECT_FALSE(next.incomplete);
+  EXPECT_EQ(next.first_line, 2);
+  EXPECT_EQ(next.text, "2,Bo,3A,70");
 }
 
 TEST(TableRowsTest, AReadFailureEndsTheRowsAndIsTold) {
